The report format tests exercise loads and saves that succeed, so a lost error from a failed one would go unnoticed. We need coverage for a save that cannot reach the disk, a format file that exists but cannot be read, and Add, Change and Delete when their save fails. The old file must survive, and repeating a failed save must work once the obstacle is gone. Deletion refusals need tighter checks too. The test helpers should also report a failed inode lookup or a missing temporary folder, because either can currently mislead a test.

ReportFormatFile and ReportFormatList report trouble through a returned QString: an empty text means success, and anything else is the error. A test that asserts isEmpty() covers only the good half of that contract. If save() swallowed a write error and returned an empty text, the user would believe a format was stored when it was not. I want the failing half pinned down as firmly as the successful one.

The helpers have the same weakness. inode() returns 0 when stat fails and says nothing. A comparison that expects two equal inodes passes when both lookups fail, because 0 equals 0. A comparison that expects different inodes passes when only the second lookup fails, because 0 differs from any real inode. So a save that removed the file without putting a new one in place could look like a proper replacement.

Take a first inode of 5120 and a file that has since vanished. At present the second call returns 0, so EXPECT_NE sees 0 and 5120 and is satisfied. With the new lines the same call still returns 0, but it first records a test failure with the path and the system's text, such as "No such file or directory". The comparison itself does not change, but the test can no longer pass on a missing file.

I keep the return type of inode() as it is. Returning std::optional would push a check into each caller, and two empty optionals would still compare equal, which is the same trap again. ADD_FAILURE inside the helper covers every call at once. I copy errno into a local before building the message, because the QString conversion may itself change errno.

FormatFolder has a related gap. QTemporaryDir::path() is empty when the folder could not be created, so path becomes "/KVRPTFMT.DAT" and the test works at the root of the file system. The resulting failures would say nothing about the real cause, and under root the test might even write there. A constructor that throws std::runtime_error with the errorString() text stops the test before it touches any file. An EXPECT would report the problem but let the test carry on with the wrong path.

For a failing save I need an obstacle that works for every user. Permissions alone do not do it, because root ignores them, and builds often run as root in containers. A plain file standing where the report folder should be is reliable: no path below a plain file can be created, whoever asks. The main save test and the list test both use that obstacle, so they run in every environment.

In the main save test I append one decoded record to a ReportFormatFile that has not been loaded, then call save(). I skip load() deliberately. Its treatment of a path below a plain file is a separate question, and the answer may depend on how it tells a missing file from an unreachable one. The save must return a text that is not empty, and the file in the way must still hold its own bytes.

The same test then removes the obstacle, creates the folder and saves again. This matters because save() writes nothing when the bytes have not changed since they were last read or written. If a failed save remembered its bytes as written, the second call would find nothing to do and return an empty text with no file on disk. Comparing the 167 bytes on disk with formatBytes for "One" catches exactly that mistake.

An old file surviving a failed save needs a different setup, because the old file has to be in the folder that refuses the write. I make the temporary folder readable and searchable but not writable. The header promises that save() either writes the whole file or leaves the old one as it was, and the test holds it to both the bytes and the inode. For a file with one record, 167 bytes stay in place during the failure, and the repeated save afterwards leaves 334 bytes, the record twice.

Loading deserves its own case, because a missing file gives the starting formats and those reach the disk with the next save. If an unreadable file were mistaken for a missing one, a later save could replace the user's formats with the starting set. The test takes the read permission away, expects load() to return an error, and checks that the bytes are unchanged once the permission is back. I do not check the record count after the failure, since nothing I know promises one.

The two tests that rely on permissions skip when geteuid() is 0, with a message that says why. A small class, RestrictedPath, sets the permissions and restores the earlier ones in its destructor. Without that, a failed assertion or an exception could leave the folder read-only, and QTemporaryDir would then be unable to remove its contents. Its constructor also checks that the permissions were really set, so a failed setup is reported as such.

For ReportFormatList I load two live formats, move the whole folder aside and put a plain file in its place. Add, Change and Delete must then each return an error, and the moved file must still hold its original bytes. Two formats are enough to keep Delete away from the refusal for the only format. I do not assert what entries() holds after a failure, because the header does not say whether a failed change stays in the list, and a test should not settle that by accident.

The refusal itself gets two sharper checks. With two live entries deleteRefusal() must return nothing, which guards against a message that appears too early. In the test with a single format, entries().size() staying at 1 does not prove that the record was spared on disk. Comparing the file with formatBytes for "Only" shows that the deleted byte is still a blank and not "*".

I leave the wording of load and save errors unchecked. The text probably comes from the operating system or from Qt, so it may vary between platforms and languages, and fixing it would make the tests brittle. What callers need is that the text is not empty, that the old bytes survive, and that trying again works. The checks state exactly those three things.

@@ -1,15 +1,21 @@
-// Report formats: the file (starting set, whole writes, no rewrite when unchanged), the list's
-// Add, Change, Delete and OK, and the editor's move rules around "end".
+// Report formats: the file (starting set, whole writes, no rewrite when unchanged, failed reads
+// and writes), the list's Add, Change, Delete and OK, and the editor's move rules around "end".
 #include "TestSupport.h"
 
 #include "core/reports/ReportFormatEditor.h"
 #include "core/reports/ReportFormatFile.h"
 #include "core/reports/ReportFormatList.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <tuple>
+#include <unistd.h>
 
 using namespace scorvane;
 using namespace scorvane::testing;
@@ -38,9 +44,14 @@
     struct stat info
     {
     };
-    // Returns 0 when stat fails. A save that keeps the inode left the file in place; a new inode
-    // means the file was replaced whole.
-    return ::stat(path.toLocal8Bit().constData(), &info) == 0 ? info.st_ino : 0;
+    // A save that keeps the inode left the file in place; a new inode means the file was replaced
+    // whole. When stat fails the test fails too: a bare 0 could pass for either.
+    if (::stat(path.toLocal8Bit().constData(), &info) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "stat " << path.toStdString() << ": " << std::strerror(error);
+        return 0;
+    }
+    return info.st_ino;
 }
 
 struct FormatFolder
@@ -48,6 +59,34 @@
     QTemporaryDir dir;
     // The file is not created here, so each test starts from a missing file unless it writes one.
     QString path = dir.path() + QStringLiteral("/KVRPTFMT.DAT");
+
+    FormatFolder()
+    {
+        // A folder that could not be created has an empty path: the test would work on
+        // "/KVRPTFMT.DAT".
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
+    }
+};
+
+// Gives a file or folder other permissions until the end of the scope, so that the temporary
+// folder can always be removed. Root is not held back by permissions.
+class RestrictedPath
+{
+public:
+    RestrictedPath(const QString& path, QFile::Permissions allowed)
+        : path_(path)
+        , before_(QFile::permissions(path))
+    {
+        EXPECT_TRUE(QFile::setPermissions(path_, allowed)) << path_.toStdString();
+    }
+    ~RestrictedPath() { QFile::setPermissions(path_, before_); }
+    RestrictedPath(const RestrictedPath&) = delete;
+    RestrictedPath& operator=(const RestrictedPath&) = delete;
+
+private:
+    QString path_;
+    QFile::Permissions before_;
 };
 
 CategoryCodeTable codes()
@@ -113,6 +152,63 @@
         formatBytes('P', ' ', "One", {7}) + formatBytes('P', ' ', "One", {7}) + "xyz");
 }
 
+TEST(ReportFormatFile, AFailedSaveIsReportedAndCanBeRepeated)
+{
+    FormatFolder f;
+    // A plain file stands where the report folder should be, so not even root can write below it.
+    const QString folder = f.dir.path() + QStringLiteral("/reports");
+    const QString path = folder + QStringLiteral("/KVRPTFMT.DAT");
+    const QByteArray obstacle("in the way");
+    writeWholeFile(folder, obstacle);
+    ReportFormatFile file(path);
+    file.append(ReportFormatRecord::decode(formatBytes('P', ' ', "One", {7})));
+    EXPECT_FALSE(file.save().isEmpty());
+    EXPECT_EQ(readWholeFile(folder), obstacle);
+
+    // The failed save does not count as written: the next one writes the record.
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(file.save().isEmpty());
+    EXPECT_EQ(readWholeFile(path), formatBytes('P', ' ', "One", {7}));
+}
+
+TEST(ReportFormatFile, AFailedSaveKeepsTheOldFile)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can write to a read-only folder";
+    FormatFolder f;
+    const QByteArray before = formatBytes('P', ' ', "One", {7});
+    writeWholeFile(f.path, before);
+    ReportFormatFile file(f.path);
+    ASSERT_TRUE(file.load().isEmpty());
+    file.append(file.record(1));
+    const ino_t old = inode(f.path);
+    {
+        const RestrictedPath readOnly(f.dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+        EXPECT_FALSE(file.save().isEmpty());
+        EXPECT_EQ(readWholeFile(f.path), before);
+        EXPECT_EQ(inode(f.path), old);
+    }
+    ASSERT_TRUE(file.save().isEmpty());
+    EXPECT_EQ(readWholeFile(f.path), before + before);
+}
+
+TEST(ReportFormatFile, AnUnreadableFileIsNotTakenForAMissingOne)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can read a file without read permission";
+    FormatFolder f;
+    const QByteArray before = formatBytes('P', ' ', "One", {7});
+    writeWholeFile(f.path, before);
+    {
+        // Only a file that does not exist gives the starting formats; this one is an error.
+        const RestrictedPath unreadable(f.path, QFile::WriteOwner);
+        ReportFormatFile file(f.path);
+        EXPECT_FALSE(file.load().isEmpty());
+    }
+    EXPECT_EQ(readWholeFile(f.path), before);
+}
+
 TEST(ReportFormatList, LiveFormatsOfTheKindAddChangeDelete)
 {
     FormatFolder f;
@@ -126,6 +222,7 @@
     ASSERT_TRUE(file.load().isEmpty());
     ReportFormatList list(file, ReportKind::PlayerStatistics);
     ASSERT_EQ(list.entries().size(), 2);
+    EXPECT_FALSE(list.deleteRefusal()); // two live formats: either may go
     EXPECT_EQ(std::tuple(list.entries()[0].record, list.entries()[1].record), std::tuple(3, 4));
 
     // choose reads columns up to the first zero and maps 'A' to Ascending. An index past the list
@@ -175,6 +272,35 @@
         QStringLiteral("Only Report!/Cannot Delete Only Report"));
     list.remove(0);
     EXPECT_EQ(list.entries().size(), 1);
+    // The record is not marked deleted on disk either.
+    EXPECT_EQ(readWholeFile(f.path), formatBytes('P', ' ', "Only", {1}));
+}
+
+TEST(ReportFormatList, AddChangeAndDeleteReportAFailedSave)
+{
+    FormatFolder f;
+    const QString folder = f.dir.path() + QStringLiteral("/reports");
+    const QString away = f.dir.path() + QStringLiteral("/away");
+    const QString name = QStringLiteral("/KVRPTFMT.DAT");
+    const QByteArray before
+        = formatBytes('P', ' ', "Goals", {1, 7}) + formatBytes('P', ' ', "Saves", {28});
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeWholeFile(folder + name, before);
+    ReportFormatFile file(folder + name);
+    ASSERT_TRUE(file.load().isEmpty());
+    ReportFormatList list(file, ReportKind::PlayerStatistics);
+    ASSERT_EQ(list.entries().size(), 2);
+
+    // The folder is moved aside and a plain file takes its place: no save can succeed.
+    ASSERT_TRUE(QDir().rename(folder, away));
+    writeWholeFile(folder, QByteArray("in the way"));
+
+    EXPECT_FALSE(list.add(list.prepareNew()).isEmpty());
+    ReportFormatRecord renamed = list.formatAt(0);
+    renamed.formatTitle = QStringLiteral("Scorers");
+    EXPECT_FALSE(list.change(0, renamed).isEmpty());
+    EXPECT_FALSE(list.remove(0).isEmpty());
+    EXPECT_EQ(readWholeFile(away + name), before);
 }
 
 TEST(ReportFormatEditor, EntriesAndTheMovesAroundEnd)
